The device settings dialog code repeats itself. Filling a combo and storing its selection each look up the control and convert the device count on their own, every message to a combo spells out its casts, and OK and Cancel are two nearly identical command branches. The choice of the opening entry also tests twice whether anything is stored. Please simplify this so that each of these rules is stated once and the input and output combos are easier to keep consistent. The entries, the opening selection, the stored values and the dialog's result must stay as they are.

The dialog has two combos, and each is described by a DeviceList holding comboId, isInput and the devices. The struct is plain data, so FillCombo and StoreCombo both have to work out how to reach the control and how many devices it lists. Both begin with the same getDlgItem call and its cast of comboId, and both cast devices.size() to int. Nothing is wrong in what they do, but the same knowledge sits in two places that have to agree.

The count matters most here. The wave mapper's entry index equals the number of devices, so filling and storing must use the same number, or the last entry would be read back as something else. I want that number to come from the list itself, so DeviceList gets a Count member that both directions use.

For reaching the control, the dialog manager already declares sendDlgItemMessage, which takes the dialog, a control id and the message with its two parameters. A small Send member on DeviceList can pass comboId to it, and then neither function needs a combo handle. I considered a helper that only returns the handle from getDlgItem, but every caller would still have to pair that handle with sendMessage. The cost of my choice is that the control is probably looked up for each message instead of once per function. With one message per device plus a few more, that does not matter in a dialog. If the control were missing, sendMessage to a null handle returns 0, and I expect sendDlgItemMessage to do the same, since it should be just those two calls combined.

Adding a string is the other repeated message. The device names and kWaveMapperEntry both go through CB_ADDSTRING with a reinterpret_cast to LParam. An AddEntry member taking a const char* keeps that cast in one place, and FillCombo then reads as what it is: reset, add the devices, add the wave mapper, select. The order of the additions has to stay, because each device's entry index must equal its position in the driver's list.

The selection step has a redundant condition. FillCombo checks stored.present to decide whether to call ResolveDevice, substitutes 0 if not, and then passes stored.present to EntryForStored, which handles absence itself. The comment there already admits that the 0 is unused. ResolveDevice is a lookup in the device list that returns a position, so calling it unconditionally does no harm, and one test of presence is enough. I move this into OpeningEntry, which reads the stored device, resolves it and returns the entry, so that FillCombo no longer mixes the profile lookup with the combo messages.

Take two devices and nothing stored. Today position becomes 0 and EntryForStored(false, 0, 2) gives 0, so CB_SETCURSEL selects the first device. With the new lines, a StoredDevice left at its defaults has position −1 and an empty name. ResolveDevice returns −1 because no name is stored, and EntryForStored(false, −1, 2) still gives 0. If −1 is really stored, present is true, both versions pass −1 on, and the entry is 2, the wave mapper.

In the dialog procedure, the OK and Cancel branches each test for WM_COMMAND, mask wParam, end the dialog and return 1. They differ only in that OK stores the combos first, and in the id given to endDialog, which is the command's own id in both cases. So I take the command once with loWord, return 0 for anything other than the two ids, store when it is IDOK, and call endDialog with the command. Storing still happens before the dialog ends. I keep the lambda where it is, because it is short and only needs lists from the enclosing function; a separate named procedure would just add a parameter for them.

A notification from a combo shows that the filter is the same. With control id 1034 and notification code 1, wParam is 0x1040A. Its low word is 0x40A, which matches neither branch today, so the procedure returns 0, and the new early return gives 0 as well. For Cancel, the low word equals IDCANCEL, no StoreCombo call is made, and endDialog receives IDCANCEL in both versions.

ShowDeviceSettings still returns result == IDOK. The main frame relies on this, since it goes on to its level bar only when the call returns true. The comment above that return speaks of the OK branch ending the dialog, and there will no longer be a branch of its own that does so. I reword it to say that IDOK is the result only after the choices were stored, which is the property the caller needs.

The includes follow from this. Once sendMessage and getDlgItem are gone, MessageQueue.h and Window.h have no direct use here. The message constants come from the two Messages.h headers, which stay, and sendDlgItemMessage and endDialog come from Dialog.h. I include Types.h by name, because loWord, LResult and the parameter types are declared there and should not depend on another header bringing them in.

Existing tests already pin EntryForStored and StoredForEntry, including the absent case and the wave mapper with two devices, and neither function changes its signature or its results. What a dialog test should hold fixed is the visible behaviour: with nothing stored, both combos open on entry 0; OK with the last entry selected stores −1; Cancel leaves the stored values alone and yields false. Those checks should hold equally before and after this work, which is the right standard for a change that only restructures the code.

@@ -11,9 +11,8 @@
 #include "editor/resources/ResourceIds.h"
 #include "editor/resources/Resources.h"
 #include "platform/winsys/controls/Messages.h"
-#include "platform/winsys/core/MessageQueue.h"
 #include "platform/winsys/core/Messages.h"
-#include "platform/winsys/core/Window.h"
+#include "platform/winsys/core/Types.h"
 #include "platform/winsys/dialogs/Dialog.h"
 
 namespace quen::devices {
@@ -44,32 +43,50 @@
     std::uint32_t comboId;
     bool isInput;
     std::vector<sound::DeviceInfo> devices;
+
+    // The number of devices, which is also the entry index of the wave mapper.
+    int Count() const { return static_cast<int>(devices.size()); }
+
+    // Sends a message to this list's combo in the dialog.
+    LResult Send(WindowHandle dialog, std::uint32_t message, WParam wParam = 0, LParam lParam = 0) const
+    {
+        return sendDlgItemMessage(dialog, static_cast<int>(comboId), message, wParam, lParam);
+    }
+
+    // Adds an entry with this text to the combo.
+    void AddEntry(WindowHandle dialog, const char* text) const
+    {
+        Send(dialog, CB_ADDSTRING, 0, reinterpret_cast<LParam>(text));
+    }
 };
+
+// The entry the list's combo selects when the dialog opens.
+int OpeningEntry(const DeviceList& list)
+{
+    const StoredDevice stored = ReadStoredDevice(list.isInput);
+    // When nothing is stored, the resolved position is unused, because EntryForStored answers 0 for
+    // an absent entry.
+    const int position = ResolveDevice(stored.position, stored.name, list.devices);
+    return EntryForStored(stored.present, position, list.Count());
+}
 
 void FillCombo(WindowHandle dialog, const DeviceList& list)
 {
-    const WindowHandle combo = getDlgItem(dialog, static_cast<int>(list.comboId));
-    sendMessage(combo, CB_RESETCONTENT, 0, 0);
+    list.Send(dialog, CB_RESETCONTENT);
     for (const sound::DeviceInfo& device : list.devices)
-        sendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LParam>(device.name.c_str()));
+        list.AddEntry(dialog, device.name.c_str());
     // The wave mapper goes last, so each device's entry index equals its position in the driver's
     // list.
-    sendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LParam>(kWaveMapperEntry));
-    const int count = static_cast<int>(list.devices.size());
-    const StoredDevice stored = ReadStoredDevice(list.isInput);
-    // When nothing is stored, the 0 passed here is unused, because EntryForStored answers 0 for an
-    // absent entry.
-    const int position = stored.present ? ResolveDevice(stored.position, stored.name, list.devices) : 0;
-    sendMessage(combo, CB_SETCURSEL, static_cast<WParam>(EntryForStored(stored.present, position, count)), 0);
+    list.AddEntry(dialog, kWaveMapperEntry);
+    list.Send(dialog, CB_SETCURSEL, static_cast<WParam>(OpeningEntry(list)));
 }
 
 void StoreCombo(WindowHandle dialog, const DeviceList& list)
 {
-    const WindowHandle combo = getDlgItem(dialog, static_cast<int>(list.comboId));
     // CB_GETCURSEL answers −1 when nothing is selected, which StoredForEntry stores as the default
     // device.
-    const auto entry = static_cast<int>(sendMessage(combo, CB_GETCURSEL, 0, 0));
-    StoreDevice(list.isInput, StoredForEntry(entry, static_cast<int>(list.devices.size())), list.devices);
+    const auto entry = static_cast<int>(list.Send(dialog, CB_GETCURSEL));
+    StoreDevice(list.isInput, StoredForEntry(entry, list.Count()), list.devices);
 }
 
 } // namespace
@@ -90,20 +107,21 @@
                     FillCombo(hwnd, list);
                 return 1;
             }
+            if (message != WM_COMMAND)
+                return 0;
             // The low word of wParam holds the command id.
-            if (message == WM_COMMAND && (wParam & 0xFFFF) == IDOK) {
+            const auto command = loWord(wParam);
+            if (command != IDOK && command != IDCANCEL)
+                return 0;
+            // Both buttons end the dialog with their own id; OK stores the choices first.
+            if (command == IDOK) {
                 for (const DeviceList& list : lists)
                     StoreCombo(hwnd, list);
-                endDialog(hwnd, IDOK);
-                return 1;
             }
-            if (message == WM_COMMAND && (wParam & 0xFFFF) == IDCANCEL) {
-                endDialog(hwnd, IDCANCEL);
-                return 1;
-            }
-            return 0;
+            endDialog(hwnd, command);
+            return 1;
         });
-    // Only the OK branch ends the dialog with IDOK, so true means the choices were stored.
+    // The dialog ends with IDOK only after storing, so true means the choices were stored.
     return result == IDOK;
 }
 
